The command action tests check only samples of the real resource descriptions: a few menu entries, a few shortcuts and the odd prompt. A dropped or misplaced menu entry, a toolbar button wired to the wrong command, a missing shortcut or a lost status tip could pass unnoticed. The tests should hold the widgets against the complete menu, toolbar, accelerator and prompt descriptions. They should also confirm that every popup, nested ones included, refreshes its commands before it opens, and that toolbar buttons without a handler stay disabled. The existing checks must remain.

The descriptions of the main window are plain data: MainMenu, MainToolbar, MainAccelerators, and the prompts behind CommandPrompt and CommandsWithPrompts. CommandActions turns them into widgets, and its header promises one QAction per command id, shared by the menu, the toolbar and the accelerators. The present checks touch that promise at selected points. The menu test, for instance, ends by finding ID_EXPORT_MYSQL_QUERY in one submenu and comparing its text with "Export current query\tCtrl+F5". That says nothing about the other entries around it.

The cause of the weakness is that the expectations are hand-picked literals. Literals are good for fixing a few visible strings, but they do not grow with the data. The descriptions can be read from the test itself, so I can compare them with the widgets entry by entry and keep the literals as they are. The literals then guard the content of the resources, and the comparison guards the step from resources to widgets.

For the menus I want a recursive walk over the actions of a menu and the MenuItemDef entries in parallel. The definition has exactly three kinds of entry, and IsPopup and IsSeparator tell them apart. A popup must have the described title and a menu of its own, whose actions are walked in the same way. A separator must be a separator. Anything else is a command, and its action must carry the described id and be the very object that CommandActions::Action returns for that id.

The pointer comparison matters more than the id alone. A second QAction carrying the same command property would satisfy CommandOf, yet it would miss enabled states, icons and shortcuts applied to the first one. I compare the id as well, because a wrong id in the failure output is far easier to read than two addresses. The text of a command is left out of the walk: the action is shared, so a command that stands in two places has a single text, and which entry supplies it is not something the description settles. The literal checks cover texts.

The sizes have to be compared before the walk starts. With one entry missing, indexing both lists would either run past the end or report a mismatch for each later entry. An ASSERT_EQ on the two sizes ends the walk of that menu with one clear failure. Since the helper returns void, the assertion is allowed there, and the walk of the parent menu simply goes on to its next entry.

The second gap concerns enabled states. After the Tools and Edit menus announce that they are about to show, the present lines look at ID_TEST_GRID, ID_CONFIGURATION and ID_EDIT_COPY. Suppose some other command in Tools has no handler but is left enabled. Under the present lines those three checks pass and the fault goes unseen. With a check over all direct commands of the menu against the set of ID_IN_PLACE_EDIT and ID_TEST_GRID, the stray command gives true where false is expected, and its id is printed.

That expectation follows from the router's rules. When no handler sets the enabled state, a command is enabled exactly when some target in the chain has a command handler for it, and an empty handler counts. The state of ID_IN_PLACE_EDIT therefore comes out as enabled even though its update handler sets only the check mark. I pass both handled ids for both menus, so the check does not depend on which of the two menus holds which command.

The header also says that every popup updates its items before it opens, and submenus are where such a promise is most easily broken, because they are filled through another level. A separate test should collect the popups of the menu bar recursively and emit aboutToShow on each. With no handlers, each direct command must be disabled afterwards. Then the test gives the commands of one popup a null handler, emits the signal again and expects them enabled. Going through both states matters: an action that merely starts out disabled would pass the first half alone.

A command could stand in more than one popup, so the set of handled ids accumulates across the second loop instead of starting afresh for each popup. A command handled for an earlier popup is then still expected to be enabled in a later one, which agrees with the routing rule. Separators and submenu entries have no command, CommandOf gives 0 for them, and the check skips them.

The same helper fits the idle updates. In the test with the form button, canSave starts as false, so ID_FILE_SAVE_AS is disabled by its update handler and no toolbar command should be enabled: the expected set is empty. After canSave becomes true and the key press is processed, the set holds only ID_FILE_SAVE_AS. In the accelerator test, right after UpdateIdle, the set holds the three commands given handlers there. If idle updates reached only some of the buttons, the present checks on one action and one form button could still pass, whereas the toolbar-wide check would fail.

For the toolbar itself, the present loop counts separators and gathers tips, but never asks which command a button raises. If two buttons had the same tip and were exchanged, the tips would not reveal it. Walking by index lets me require that a 0 in the description is a separator at that position, and that any other value is the action of that command. The counting, the icon check and the gathering of tips remain inside the same loop.

The accelerator table needs a check of its own, since pressing a handful of keys exercises only a handful of rows. For each row I expect the action's shortcuts to contain the described key sequence, and the action to belong to the window, because the header says that is what makes shortcuts work while a child has the focus. I do not compare the number of shortcuts: Ctrl with Return and Ctrl with keypad Enter may reach a command by more than the listed rows, and an extra alias is not a fault here. Sending each key instead would need a handler for each command and would mostly test Qt's shortcut dispatch again.

Prompts have the form "prompt\ntip", and either part may be missing. For that very string the newline stands at position 6, so the status tip must be "prompt" and the tool tip "tip". For a string without a newline, find returns npos, substr(0, npos) gives the whole string as the status tip, and the tool tip is not compared. I also skip the tool tip when its part is empty, because QAction then derives one from the action's text, which is Qt's behaviour and not a promise of the description.

All of this stays in the test file and uses public functions that are already declared. It needs the standard headers for set, string and vector, and I include MenuDefs.h directly because the new checks name MenuItemDef and its companions. The comment at the top should mention the accelerator and prompt descriptions too. The remaining assumption is that the resources meet what their headers state, above all that ApplyMainFrameResources covers each command with a prompt; the header wording says so, and a failure there would probably point to a real omission.

@@ -1,5 +1,6 @@
 // Menus, toolbar, accelerators and form buttons over the router: update handlers before a menu
-// opens and on idle, shortcuts running routed commands, the real menu and toolbar descriptions.
+// opens and on idle, shortcuts running routed commands, and the real menu, toolbar, accelerator
+// and prompt descriptions compared entry by entry with the widgets made from them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,8 +11,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/framework/CommandActions.h"
+#include "platform/framework/MenuDefs.h"
 #include "resources/CommandIds.h"
 #include "resources/MainFrameResources.h"
 #include "tests/platform/QtTestEnvironment.h"
@@ -30,6 +35,52 @@
   for (QAction* action : menu->actions())
     if (CommandActions::CommandOf(action) == id) return action;
   return nullptr;
+}
+
+// Every popup below the actions, submenus included.
+std::vector<QMenu*> PopupsOf(const QList<QAction*>& actions) {
+  std::vector<QMenu*> popups;
+  for (QAction* action : actions) {
+    QMenu* menu = action->menu();
+    if (!menu) continue;
+    popups.push_back(menu);
+    const std::vector<QMenu*> nested = PopupsOf(menu->actions());
+    popups.insert(popups.end(), nested.begin(), nested.end());
+  }
+  return popups;
+}
+
+// Compares the actions with their description, entry by entry and down into the submenus. A
+// command must be the shared action of its id, not just an action with the same id.
+void ExpectMenuItems(CommandActions& commands, const QList<QAction*>& actions,
+                     const std::vector<MenuItemDef>& items) {
+  ASSERT_EQ(actions.size(), static_cast<int>(items.size()));
+  for (int i = 0; i < actions.size(); ++i) {
+    QAction* action = actions[i];
+    const MenuItemDef& item = items[i];
+    SCOPED_TRACE("item " + std::to_string(i) + " " + item.text);
+    if (item.IsPopup()) {
+      EXPECT_EQ(action->text().toStdString(), item.text);
+      QMenu* menu = action->menu();
+      ASSERT_NE(menu, nullptr);
+      ExpectMenuItems(commands, menu->actions(), item.items);
+    } else if (item.IsSeparator()) {
+      EXPECT_TRUE(action->isSeparator());
+    } else {
+      EXPECT_EQ(CommandActions::CommandOf(action), item.id);
+      EXPECT_EQ(action, commands.Action(item.id));
+    }
+  }
+}
+
+// Each command among the actions is enabled exactly when its id is in the set. Separators and
+// submenus are skipped.
+void ExpectEnabledOnly(const QList<QAction*>& actions, const std::set<int>& enabled) {
+  for (QAction* action : actions) {
+    const int id = CommandActions::CommandOf(action);
+    if (id == 0) continue;
+    EXPECT_EQ(action->isEnabled(), enabled.count(id) != 0) << "command " << id;
+  }
 }
 
 // Member order matters: the router exists before CommandActions takes it, and the toolbar is added
@@ -75,6 +126,8 @@
   QMenu* mysql = generator->menu()->actions()[1]->menu();
   ASSERT_NE(mysql, nullptr);
   EXPECT_EQ(FindAction(mysql, ID_EXPORT_MYSQL_QUERY)->text(), "Export current query\tCtrl+F5");
+  // The whole menu bar against its description.
+  ExpectMenuItems(w.actions, w.window.menuBar()->actions(), MainMenu());
 }
 
 TEST(CommandActions, AMenuRunsItsUpdateHandlersBeforeItOpens) {
@@ -92,6 +145,10 @@
   EXPECT_TRUE(FindAction(tools, ID_TEST_GRID)->isEnabled()) << "empty handler: enabled";
   EXPECT_FALSE(FindAction(tools, ID_CONFIGURATION)->isEnabled()) << "no handler here: disabled";
   EXPECT_FALSE(FindAction(edit, ID_EDIT_COPY)->isEnabled());
+  // The other commands of both menus follow the same rule.
+  const std::set<int> handled{ID_IN_PLACE_EDIT, ID_TEST_GRID};
+  ExpectEnabledOnly(tools->actions(), handled);
+  ExpectEnabledOnly(edit->actions(), handled);
 
   inPlace = false;
   QAction* toggle = w.actions.Action(ID_IN_PLACE_EDIT);
@@ -103,6 +160,31 @@
   // Triggering runs the routed handler, which flips inPlace back to true.
   toggle->trigger();
   EXPECT_TRUE(inPlace);
+}
+
+TEST(CommandActions, EveryPopupUpdatesItsCommandsBeforeItOpens) {
+  Window w;
+  const std::vector<QMenu*> popups = PopupsOf(w.window.menuBar()->actions());
+  ASSERT_FALSE(popups.empty());
+  // No handler anywhere: opening a popup disables its commands.
+  for (QMenu* popup : popups) {
+    SCOPED_TRACE(popup->title().toStdString());
+    emit popup->aboutToShow();
+    ExpectEnabledOnly(popup->actions(), {});
+  }
+  // The set grows over the popups, as a command may stand in more than one of them.
+  std::set<int> handled;
+  for (QMenu* popup : popups) {
+    SCOPED_TRACE(popup->title().toStdString());
+    for (QAction* action : popup->actions()) {
+      const int id = CommandActions::CommandOf(action);
+      if (id == 0) continue;
+      w.frame.Commands().On(id, nullptr);
+      handled.insert(id);
+    }
+    emit popup->aboutToShow();
+    ExpectEnabledOnly(popup->actions(), handled);
+  }
 }
 
 TEST(CommandActions, IdleUpdatesFollowUserInputForToolbarAndFormButtons) {
@@ -121,15 +203,46 @@
   QApplication::processEvents();
   EXPECT_FALSE(w.actions.Action(ID_FILE_SAVE_AS)->isEnabled());
   EXPECT_FALSE(button->isEnabled());
+  ExpectEnabledOnly(w.toolbar->actions(), {});
 
   canSave = true;
   // A key press is user input: the idle update runs once it is processed.
   QTest::keyClick(&w.window, Qt::Key_Shift);
   QApplication::processEvents();
   EXPECT_TRUE(w.actions.Action(ID_FILE_SAVE_AS)->isEnabled());
+  ExpectEnabledOnly(w.toolbar->actions(), {ID_FILE_SAVE_AS});
   ASSERT_TRUE(button->isEnabled());
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(executed, 1);
+}
+
+TEST(CommandActions, EveryAcceleratorIsAShortcutOfItsAction) {
+  Window w;
+  const std::vector<AcceleratorDef> table = MainAccelerators();
+  ASSERT_FALSE(table.empty());
+  for (const AcceleratorDef& accelerator : table) {
+    SCOPED_TRACE(accelerator.keys.toString().toStdString());
+    QAction* action = w.actions.Action(accelerator.id);
+    EXPECT_TRUE(action->shortcuts().contains(accelerator.keys)) << accelerator.id;
+    // On the window itself, so that the keys work whichever child has the focus.
+    EXPECT_TRUE(w.window.actions().contains(action)) << accelerator.id;
+  }
+}
+
+TEST(CommandActions, EveryPromptReachesItsAction) {
+  Window w;
+  const std::vector<int> ids = CommandsWithPrompts();
+  ASSERT_FALSE(ids.empty());
+  for (int id : ids) {
+    // "prompt\ntip"; without a tip Qt makes one from the action's text, which is not compared.
+    const std::string prompt = CommandPrompt(id);
+    const std::size_t split = prompt.find('\n');
+    QAction* action = w.actions.Action(id);
+    EXPECT_EQ(action->statusTip().toStdString(), prompt.substr(0, split)) << id;
+    if (split != std::string::npos && split + 1 < prompt.size()) {
+      EXPECT_EQ(action->toolTip().toStdString(), prompt.substr(split + 1)) << id;
+    }
+  }
 }
 
 TEST(CommandActions, AcceleratorsRunRoutedCommandsAndSkipDisabledOnes) {
@@ -144,6 +257,7 @@
   // Updates first so commands with handlers are enabled; the test relies on disabled commands
   // ignoring their shortcuts.
   w.actions.UpdateIdle();
+  ExpectEnabledOnly(w.toolbar->actions(), {ID_TEST_GRID, ID_EXECUTE, ID_QUERY_HISTORY_BACK});
   QTest::keyClick(&w.window, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
   QTest::keyClick(&w.window, Qt::Key_Return, Qt::ControlModifier);
   // Ctrl with Return and with keypad Enter both reach ID_EXECUTE, hence the count of 2.
@@ -160,7 +274,16 @@
   Window w;
   QStringList tips;
   int separators = 0;
-  for (QAction* action : w.toolbar->actions()) {
+  const ToolbarDef buttons = MainToolbar();
+  const QList<QAction*> actions = w.toolbar->actions();
+  ASSERT_EQ(actions.size(), static_cast<int>(buttons.size()));
+  for (int i = 0; i < actions.size(); ++i) {
+    QAction* action = actions[i];
+    // 0 in the description stands for a separator, any other value for the shared action.
+    ASSERT_EQ(action->isSeparator(), buttons[i] == 0) << "position " << i;
+    if (buttons[i] != 0) {
+      EXPECT_EQ(action, w.actions.Action(buttons[i])) << "position " << i;
+    }
     if (action->isSeparator()) {
       ++separators;
       continue;
